The AVT fuzz target checks the folder walk only in the form that the lister uses: an image opened by file name, with every file and every folder size handed out. The reader also promises that an image loaded into a reused buffer or from bytes in memory behaves the same. It promises too that leaving files out changes nothing else, and that leaving sizes out changes nothing else when the walk ends plain. No input tests these promises. Check them on every input that opens, and check the outcome of each way of opening on every input, so that a broken promise is a fault.

The target opens each input with `AvtImage::Open(g_file)` and runs the lister on it. For the recursive listing it opens the file once more, walks it with `WalkFolders` and compares the text. That comparison needs every item line with folder sizes included, so it can only use a walk that keeps everything. The boolean that `WalkFolders` returns is discarded.

The reader offers more than that. `AvtImage` has an `Open` overload that loads into a buffer the caller keeps for the next file, and a `FromBytes` for a file already in memory. `FolderVisitor` has `KeepFile` and `SizeFolder`, which let a visitor skip files or the costly folder sums. The header describes each of them as giving the same result as the ordinary way, within stated limits. The shelf also walks AVT tapes through this code and probably relies on some of these shortcuts, so a silent difference there would give it a wrong catalogue.

These promises are most fragile on damaged files, and damaged files are what a fuzzer produces. Once a read has gone past the end, every later read gives zeros, so what a walk shows depends on which reads came before. A shortcut that skips or adds one read could change every name after it. Well-formed test catalogues would probably never show that, so this target is the right place for the check.

I compare walks with each other instead of with listing text. Listing text loses information: it goes through code page 866, names are fitted to 20 bytes, and neither the twin number nor the count of entries read appears in it. A small recorder, `RecordedWalk`, keeps each folder's tag and `Read()` count, plus each item's size, time, child offset, twin number, kind, name and description as stored. I leave `Key` and `TextAt` out. `TextAt` is a position in the text storage, and it may well move when files are left out without any reader being wrong.

The other obvious extension would be to compare the plain listing and the folder headings with the walk as well. Both are written in UTF-8 here, so the target would have to repeat the console's conversion, including its special treatment of the byte 0x10. It would also have to assume where the lister puts empty lines when only headings are asked for. The headers do not settle that, so I stay with promises they state outright.

For the three ways of opening, the full walk must give the same folders and the same plain result. The outcome of opening must agree too, so the existing outcome checks move into `ImageOf`, which faults on a wrong outcome and returns the image, or null for an input that is rightly refused. The fault texts stay as they are. The image reopened for the recursive comparison now goes through `ImageOf` as well, so a failed reopening ends in a named fault and not in an exception from `std::get`.

The reused buffer needs some care. A global vector kept from one input to the next would be the most literal imitation of a reader of many files. However, a fault would then depend on the previous input, and the saved crash file would not reproduce it alone. I create the buffer for each input instead, 4096 bytes longer than the input and filled with 0x5A, as if a longer file had been there before. The result then depends on the input alone.

Take a 200-byte input with the signature whose entry links to offset 1000. The buffer starts out with 4296 bytes, all 0x5A. If the overload judged the end of the file by the buffer's length, the read at 1000 would return a record whose flags byte is 0x5A. That byte has the folder bit 0x10 set, so the walk would hand out a folder with a non-zero child. By the header, the read must give zeros and fail the image, as it does for the image opened by name. Today nothing opens the input this way, so such a mistake passes; with the new check the two records differ and the target aborts.

For files left out, the visitor drops files whose stored name has an odd length. This rule depends only on the name, and it can be applied to the full record afterwards with `std::erase_if`. Suppose a folder holds files `A` of 10 bytes and `AB` of 20 bytes. The full walk records both with a `Read` of 2. The partial walk must record only `AB`, still with a `Read` of 2, because entries left out are counted. Folders are always handed out, so the expectation never removes an item with `IsDir` set, whatever its name. The plain result must also match, because the same entries are read either way.

For sizes left out, the promise holds only when the walk returns true. If the walk reaches the end of the file, a link back or a limit, the header tells the caller to repeat it with sizes, so a difference there is allowed. The comparison is therefore made only when `unsized.Plain` is true. The expected record is the full one with `Size` set to 0 on every folder, while file sizes must stay. A folder with 30 bytes below it records 30 in the full walk and 0 in the other, with the same name, time, child and twin number.

Each partial walk needs a newly opened image. An image remembers that it has failed and keeps folder sizes it has already worked out, so walking the same one twice would let the first walk influence the second. That would produce false faults on damaged files and could hide real ones. The images used for the three ways of opening are separate objects for the same reason, and the buffer stays alive and untouched until the function returns.

The control flow in `LLVMFuzzerTestOneInput` changes in one respect. Today an input without the signature returns from inside the listing loop at the first opening. Now the loop breaks, and `CheckOtherReaders` still runs, so the buffer overload and `FromBytes` must refuse the input too. For the three bytes `XYZ`, the present code sees one `NotAvt` and stops. The new code requires `NotAvt` from that opening and then from all three ways. An empty input follows the same path with an empty vector.

The cost is five more openings and up to five more walks for an input with the signature, so the target will run fewer inputs per second. I accept that, because the extra walks cover branches that no input reaches through this target today. Placing the new checks after the loop means that a wrong listing is still reported first, under its present message.

The target is itself the test, so the cases worth keeping as seeds are the ones discussed above: a link past the end, a mix of odd and even file names beside folders, and a folder with files below it. Two folders of one stored name would be a good seed for the twin number. The checks rest on the contracts in the headers; I have not confirmed them against the walk's implementation, so the existing corpus should be run through the target first. The comment at the top of the file has to name the new faults, since it serves as the target's definition of a fault.

@@ -8,6 +8,10 @@
 // the reader's folder walk: every heading and every item line of /R, sizes of folders
 // included, is written anew from what the walk hands out, by the text kit's column and number
 // forms, and must be the same bytes.
+// The ways of reading that the lister does not take are held against that walk too, and a
+// difference is a fault: the image loaded into a buffer used before or made from bytes in
+// memory must open and walk the same, a walk that leaves files out must hand out the rest the
+// same, and so must a walk that leaves sizes out, when it ends plain.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -35,11 +40,25 @@
 
 namespace {
 
+using Opened = std::variant<avt::AvtImage, avt::AvtOpenError>;
+
 std::string g_file;
 
 [[noreturn]] void Fault(const char* what) {
   std::fprintf(stderr, "avt fault: %s\n", what);
   std::abort();
+}
+
+// The image of an opening, null for no AVT file; a fault when the first bytes call for the other.
+avt::AvtImage* ImageOf(Opened& opened, bool hasSignature) {
+  if (const avt::AvtOpenError* error = std::get_if<avt::AvtOpenError>(&opened)) {
+    // The lister's message and exit code for it are the test suite's; here only the kind.
+    if (*error != avt::AvtOpenError::NotAvt) Fault("a written file did not open");
+    if (hasSignature) Fault("a file with the signature taken for no AVT file");
+    return nullptr;
+  }
+  if (!hasSignature) Fault("a file without the signature opened");
+  return &std::get<avt::AvtImage>(opened);
 }
 
 // The recursive listing in code page 866 as the walk's folders give it, one line at a time.
@@ -73,6 +92,50 @@
   std::vector<std::string> paths_{std::string()};
 };
 
+// An entry and a folder as a walk hands them out, kept to compare one walk with another.
+struct WalkedItem {
+  std::uint64_t Size;
+  std::uint32_t Time, Child, Twin;
+  bool IsDir;
+  std::string Name, Description;
+  bool operator==(const WalkedItem&) const = default;
+};
+struct WalkedFolder {
+  std::uint32_t Tag;
+  std::uint64_t Read;
+  std::vector<WalkedItem> Items;
+  bool operator==(const WalkedFolder&) const = default;
+};
+
+// The walk of a whole image, with all files or without those LeavesOut names, with sizes or not.
+class RecordedWalk final : public avt::FolderVisitor {
+ public:
+  std::vector<WalkedFolder> Folders;
+  bool Plain = false;
+
+  RecordedWalk(avt::AvtImage& image, bool allFiles, bool sizes) : allFiles_(allFiles), sizes_(sizes) {
+    Plain = avt::WalkFolders(image, image.Header().RootOffset, 0, *this);
+  }
+  static bool LeavesOut(std::string_view storedName) { return storedName.size() % 2 == 1; }
+
+  bool KeepFile(std::string_view storedName) override { return allFiles_ || !LeavesOut(storedName); }
+  bool SizeFolder(std::string_view) override { return sizes_; }
+  bool VisitFolder(std::uint32_t tag, avt::FolderList& folder) override {
+    Folders.push_back({tag, folder.Read(), {}});
+    for (avt::FolderItem& item : folder.Items()) {
+      if (item.Child != 0) item.Tag = ++lastTag_;
+      Folders.back().Items.push_back({item.Size, item.Time, item.Child, item.Twin, item.IsDir,
+                                      std::string(folder.Name(item)), std::string(folder.Description(item))});
+    }
+    return true;
+  }
+
+ private:
+  bool allFiles_;
+  bool sizes_;
+  std::uint32_t lastTag_ = 0;
+};
+
 // What the program wrote to standard output since the last call, which empties it.
 std::string TakeOutput() {
   console::Flush();
@@ -82,6 +145,42 @@
   for (ssize_t got; (got = pread(1, chunk, sizeof chunk, at)) > 0; at += got) written.append(chunk, std::size_t(got));
   if (ftruncate(1, 0) != 0 || lseek(1, 0, SEEK_SET) != 0) std::abort();
   return written;
+}
+
+// The ways of opening and walking that the lister does not take, against the one it does.
+void CheckOtherReaders(const std::vector<std::uint8_t>& bytes, bool hasSignature) {
+  // As left by a longer file; made anew so that a fault depends on this input alone.
+  std::vector<std::uint8_t> buffer(bytes.size() + 4096, 0x5A);
+  Opened byName = avt::AvtImage::Open(g_file);
+  Opened inBuffer = avt::AvtImage::Open(g_file, buffer);
+  Opened fromBytes = avt::AvtImage::FromBytes(bytes);
+  avt::AvtImage* const image = ImageOf(byName, hasSignature);
+  avt::AvtImage* const buffered = ImageOf(inBuffer, hasSignature);
+  avt::AvtImage* const copied = ImageOf(fromBytes, hasSignature);
+  if (image == nullptr || buffered == nullptr || copied == nullptr) return;
+
+  const RecordedWalk whole(*image, true, true);
+  for (avt::AvtImage* other : {buffered, copied}) {
+    const RecordedWalk walk(*other, true, true);
+    if (walk.Plain != whole.Plain || walk.Folders != whole.Folders) Fault("the walk depends on how the file was opened");
+  }
+
+  // An image keeps its failure and its folder sizes, so each partial walk has a new one.
+  Opened forFiles = avt::AvtImage::Open(g_file);
+  const RecordedWalk fewer(*ImageOf(forFiles, hasSignature), false, true);
+  std::vector<WalkedFolder> expected = whole.Folders;
+  for (WalkedFolder& folder : expected)
+    std::erase_if(folder.Items,
+                  [](const WalkedItem& item) { return !item.IsDir && RecordedWalk::LeavesOut(item.Name); });
+  if (fewer.Plain != whole.Plain || fewer.Folders != expected) Fault("leaving files out changed the rest of the walk");
+
+  Opened forSizes = avt::AvtImage::Open(g_file);
+  const RecordedWalk unsized(*ImageOf(forSizes, hasSignature), true, false);
+  expected = whole.Folders;
+  for (WalkedFolder& folder : expected)
+    for (WalkedItem& item : folder.Items)
+      if (item.IsDir) item.Size = 0;
+  if (unsized.Plain && unsized.Folders != expected) Fault("leaving sizes out changed the rest of a plain walk");
 }
 
 }  // namespace
@@ -105,15 +204,10 @@
   }
   const bool hasSignature = size >= 4 && std::memcmp(data, avt::kAvtSignature, 4) == 0;
   for (int listing = 0; listing < 4; ++listing) {
-    std::variant<avt::AvtImage, avt::AvtOpenError> opened = avt::AvtImage::Open(g_file);
-    if (const avt::AvtOpenError* error = std::get_if<avt::AvtOpenError>(&opened)) {
-      // The lister's message and exit code for it are the test suite's; here only the kind.
-      if (*error != avt::AvtOpenError::NotAvt) Fault("a written file did not open");
-      if (hasSignature) Fault("a file with the signature taken for no AVT file");
-      return 0;
-    }
-    if (!hasSignature) Fault("a file without the signature opened");
-    avt::AvtImage& image = std::get<avt::AvtImage>(opened);
+    Opened opened = avt::AvtImage::Open(g_file);
+    avt::AvtImage* const found = ImageOf(opened, hasSignature);
+    if (found == nullptr) break;
+    avt::AvtImage& image = *found;
     console::SetEncoding(listing % 2 == 1 ? console::Encoding::Cp866 : console::Encoding::Utf8);
     reells::ListOptions options;
     options.Recursive = listing >= 1;
@@ -124,12 +218,13 @@
       reells::ListDir(image, {}, image.Header().RootOffset, options);
     const std::string written = TakeOutput();
     if (listing == 1) {
-      std::variant<avt::AvtImage, avt::AvtOpenError> again = avt::AvtImage::Open(g_file);
-      avt::AvtImage& walked = std::get<avt::AvtImage>(again);
+      Opened again = avt::AvtImage::Open(g_file);
+      avt::AvtImage& walked = *ImageOf(again, hasSignature);
       ExpectedListing expected;
       avt::WalkFolders(walked, walked.Header().RootOffset, 0, expected);
       if (written != expected.Text) Fault("the recursive listing differs from the folder walk");
     }
   }
+  CheckOtherReaders(std::vector<std::uint8_t>(data, data + size), hasSignature);
   return 0;
 }
